The slow planets' interpolation nodes in the planetary conjunction search are filled in a roundabout way. TPlanetNodes only reports which nodes are missing. The search then collects them in lists, skips planets without nodes and computes the places itself, and the comment in TPlanetNodes names a Fill step the struct does not have. Let TPlanetNodes fill its own nodes, with search results unchanged.

TPlanetNodes holds the body, the step and the map of places, yet it does not fill that map. Need takes an instant and appends to a caller's vector the indices absent from Places, using std::find to keep the vector free of repeats. The block code in the search then does the rest. It skips a planet whose Step is 0, gathers a need vector per planet, copies the indices into a second vector of pairs, and finally writes p->Places[node] from Positions().Heliocentric. The instant of a node, J2000JD plus node times Step, is the inverse of what Node computes, but it is written out far from Node. The comment above Need promises "Need, then Fill", and the second half of that is really this loop in the search.

Collecting first would make sense if the missing places were handed to several threads as one job. The comment above the final loop says the opposite: each place is read from a fitted segment already made, which is less work than handing it to another thread. With serial filling, both vectors and the std::find are overhead. Once a node is stored in Places, the count check alone prevents a second computation.

So I replace Need with Make, which computes the absent nodes around an instant and stores them at once. Another option is to keep Need and add the missing Fill beside it, which would make the comment true. That would still leave the caller carrying an index list between two calls that are always made together. The Step == 0 test moves into Make as an early return. It has to stay somewhere, because Node divides by Step. The direction lambda keeps its own test, since there it selects DirectionWithoutLightTime.

Take a planet with a Step of 12 days and two samples at J2000JD + 30 and J2000JD + 33. Both give Node 2, so both want nodes 2 and 3. At present the first sample puts 2 and 3 in need, the second finds them there, and the last loop stores the places for J2000JD + 24 and J2000JD + 36. With Make, the first sample stores those same two places and the second finds both in the map. For a planet whose Step is 0, Places stays empty either way.

The order of evaluation is also kept: all of nodesA's nodes in sample order, then all of nodesB's. Each absent node is still evaluated once, from the same source and at the same instant, so At reads the same values as before. Make has to run for every entry of earths before the directions are taken, because At uses Places.at, which throws for an absent node. A test should pin the instant and separation of a found conjunction for a pair of slow planets and for a pair that mixes a slow planet with one whose Step is 0. Those results must stay identical.

@@ -125,10 +125,13 @@
         Bound = 2 * Step * Step / 8 * SunGM / (p.Perihelion * p.Perihelion) / p.LeastDistance;
     }
     long Node(double tt) const { return static_cast<long>(std::floor((tt - sky::J2000JD) / Step)); }
-    // The nodes on either side of an instant are computed first (Need, then Fill).
-    void Need(double tt, std::vector<long>& missing) const {
+    // Computes the nodes on either side of an instant that are not there yet: before At is
+    // asked for that instant. Nothing for a planet not taken this way.
+    void Make(double tt) {
+        if (Step == 0) return;
         for (long i : {Node(tt), Node(tt) + 1})
-            if (!Places.count(i) && std::find(missing.begin(), missing.end(), i) == missing.end()) missing.push_back(i);
+            if (!Places.count(i))
+                Places[i] = Positions().Heliocentric(Body, sky::J2000JD + static_cast<double>(i) * Step);
     }
     TVec3 At(double tt) const {
         const long i = Node(tt);
@@ -628,18 +631,11 @@
                     CheckCancel(cancel);
                     earths[i] = EarthOf(FrameAt(samples.Instant((c + static_cast<long>(i)) * Coarse), TSite{}), true);
                 }
-                // The slow planets' nodes of the block, then each sample's directions.
-                std::vector<std::pair<TPlanetNodes*, long>> missing;
-                for (TPlanetNodes* p : {&nodesA, &nodesB}) {
-                    if (p->Step == 0) continue;
-                    std::vector<long> need;
-                    for (const sky::TEarthState& e : earths) p->Need(e.TT, need);
-                    for (long i : need) missing.emplace_back(p, i);
-                }
-                // Each place is read from a fitted segment made above: less work than handing
+                // The slow planets' nodes of the block, then each sample's directions. Each
+                // node's place is read from a fitted segment made above: less work than handing
                 // it to another thread.
-                for (const auto& [p, node] : missing)
-                    p->Places[node] = Positions().Heliocentric(p->Body, sky::J2000JD + static_cast<double>(node) * p->Step);
+                for (TPlanetNodes* p : {&nodesA, &nodesB})
+                    for (const sky::TEarthState& e : earths) p->Make(e.TT);
                 auto direction = [&](const TPlanetNodes& p, const sky::TEarthState& earth) {
                     if (p.Step == 0) return DirectionWithoutLightTime(p.Body, earth);
                     const TVec3 h = p.At(earth.TT);
